The frame helpers in the IW namespace repeat themselves. Ten functions each read the frame, change part of it and write it back, so the rule that the other fields stay as they were is restated every time. The pair of multiplications that scales both sides is written three times, and the corner getters redo the sums that the right and bottom getters already give. Please state each of these rules once, so that a function's body shows only what it changes. Resulting frames, signatures and the single setFrame call per operation must stay exactly as they are today.

Ten functions here follow the same routine. setOrigin, setSize, setTop, setLeft, setBottom, setRight, setWidth, setHeight, scaleBy and fitInSize all copy view.frame() into a local Rect named f, alter f and pass it to view.setFrame. In the simple setters only one of the three body lines says anything specific to the function. The other two are routine, and a reader has to check them every time to be sure that nothing unusual happens in between.

The routine carries a promise, which is why I want it in one place. The header says that a setter naming one edge or one side keeps the rest of the frame as it was. Today that holds because ten bodies each start from a fresh copy and write the whole copy back. Nothing is broken, but a new setter has to restate the routine correctly, and any change to how a frame is written would have to be made ten times.

Two smaller rules are repeated as well. Multiplying width and height by one factor appears in scaleBy and in both steps of fitInSize. If one of those lines were ever altered alone, the aspect ratio would be lost without any compile error. The corner getters also spell out x + width and y + height again, although right is documented as x + width and bottom as y + height.

My plan is a small function template in an unnamed namespace, updateFrame, which takes the view and a callable. It reads the frame, hands the copy to the callable by reference and calls setFrame once with the result. Each setter then becomes a single call whose lambda holds the one assignment that matters. The helper needs no declaration in the header, because only this file uses it.

I considered building the narrow setters on the wide ones, for example setTop through setOrigin with a new point. That removes the write from setTop but still needs a read to get the other coordinate, so the frame would be read twice for one assignment. It also gives setBottom and setRight nothing natural to call, since they need the size and the origin together. Passing the mutable copy to a callable covers all ten functions in the same way.

The callable is a template parameter and not a std::function. The lambdas are known at each call and never stored, so type erasure would bring nothing here. Capturing by reference is safe, because updateFrame invokes the callable before it returns and keeps no copy of it afterwards.

setFrame is virtual in View, so it matters how often and on what it is called. The helper calls it through the same View reference, exactly once, which means that a subclass override still runs as it does now. I deliberately add no shortcut for a frame that comes out unchanged. Today setTop with the current value still reaches setFrame, and an override may do work there, so skipping the call would be a change in behaviour that nobody asks for.

For the edge setters the arithmetic stays word for word. Take a frame of (10, 20, 30, 40) and setBottom with 100. The present lines copy the frame, set y to 100 - 40 = 60 and write back (10, 60, 30, 40). With the helper, the lambda receives the same copy, performs the same subtraction and the same rectangle is written. setRight with 100 on the original frame likewise puts x at 70 both ways.

The scaling pair becomes scaleSize, which takes a Size by reference and the factor by value. Taking the factor by value is important in fitInSize, where the factor is computed from the very side that is about to be scaled. It is fully evaluated before the first multiplication, just as the local k is today. In scaleBy, a factor of 1.5 on 30x40 gives 45x60 before and after, and a factor of 0 still collapses both sides to 0 while the origin stays.

fitInSize is the function where I have to be most careful. Its two steps are sequential: the second tests and divides by the width that the first step left behind. A 600x400 frame fitted into 225x300 is first scaled by 300 / 400 = 0.75 to 450x300, then by 225 / 450 = 0.5 to 225x150. The new body keeps both conditions and their order, so it goes through the same intermediate sizes and ends at 225x150.

It is tempting to replace the two steps by one factor, the smaller of the two ratios. In exact arithmetic that gives the same shape for a frame that exceeds the size, but in floating point one multiplication and two successive ones can differ in the last bit, and tests may compare whole rectangles for equality. The explicit checks against 0 would also have to be rebuilt around the minimum. I keep the steps, including the strict > for the height and the >= for the width, where an equal width scales by 1.

For the corners I let topRight return right and top, bottomLeft return left and bottom, and bottomRight return right and bottom. Each corner then reads the frame twice where it reads it once today. View::frame is a const, non-virtual read of the layer, so both reads see the same value, and the extra cost is small. For (10, 20, 30, 40) the three corners remain (40, 20), (10, 60) and (40, 60).

Rect offers maxX and maxY, which look like the obvious way to say the same thing, but they work on the standardized rectangle. With an origin x of 10 and a width of -30, the plain sum is -20, while maxX would be 10. Whether a layer ever reports a negative side is something I would still have to check, so I stay with the plain sums. The opening comment of the file also needs rewording, because it says that each setter does the copying and writing itself.

Since no result should move, the existing expectations on setters, corners, scaling and fitting are the right safety net, and they should pass unaltered. If I were to add cases, I would pin down a fit that needs both steps, such as the 600x400 one, and a view whose overridden setFrame counts its calls. The second case would confirm that each operation writes once, even when the new value equals the old one.

@@ -1,8 +1,9 @@
 /*
- * Frame accessors for views. Each getter reads one field of frame(), or the sum of two fields.
- * Each setter copies the frame, changes what it names and writes the whole frame back through
- * setFrame. moveBy works on the centre instead, and fitInSize and scaleBy rescale both sides at
- * once. exUserInfo keeps a std::any as an attachment under a fixed key.
+ * Frame accessors for views. Each getter reads one field of frame(), or the sum of two fields;
+ * the corner getters pair the edge getters. Each setter states only what it changes and leaves
+ * reading the frame and writing it back to updateFrame. moveBy works on the centre instead, and
+ * fitInSize and scaleBy rescale both sides at once with scaleSize. exUserInfo keeps a std::any
+ * as an attachment under a fixed key.
  */
 #include "ui/ViewGeometry.h"
 
@@ -13,14 +14,33 @@
 using kit::Size;
 using kit::View;
 
+namespace {
+
+// The one place where a frame is read, changed and written back. The callable gets a copy of the
+// frame and alters the fields it means to; the others go back as they were read. setFrame is
+// called exactly once, even when the copy comes out unchanged, so overrides always see the call.
+template <class Change>
+void updateFrame(View& view, Change change) {
+    Rect f = view.frame();
+    change(f);
+    view.setFrame(f);
+}
+
+// Multiplies both sides by the same factor, which keeps the aspect ratio. The factor is taken by
+// value because callers compute it from a side of the same size.
+void scaleSize(Size& size, double factor) {
+    size.width *= factor;
+    size.height *= factor;
+}
+
+}  // namespace
+
 Point origin(const View& view) {
     return view.frame().origin;
 }
 
 void setOrigin(View& view, Point origin) {
-    Rect f = view.frame();
-    f.origin = origin;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.origin = origin; });
 }
 
 Size size(const View& view) {
@@ -28,9 +48,7 @@
 }
 
 void setSize(View& view, Size size) {
-    Rect f = view.frame();
-    f.size = size;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.size = size; });
 }
 
 double top(const View& view) {
@@ -38,9 +56,7 @@
 }
 
 void setTop(View& view, double top) {
-    Rect f = view.frame();
-    f.origin.y = top;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.origin.y = top; });
 }
 
 double left(const View& view) {
@@ -48,9 +64,7 @@
 }
 
 void setLeft(View& view, double left) {
-    Rect f = view.frame();
-    f.origin.x = left;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.origin.x = left; });
 }
 
 double bottom(const View& view) {
@@ -59,10 +73,8 @@
 }
 
 void setBottom(View& view, double bottom) {
-    Rect f = view.frame();
     // Keeps the height and moves the origin: setBottom(v, 100) on a frame 40 high puts y at 60.
-    f.origin.y = bottom - f.size.height;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.origin.y = bottom - f.size.height; });
 }
 
 double right(const View& view) {
@@ -71,10 +83,8 @@
 }
 
 void setRight(View& view, double right) {
-    Rect f = view.frame();
     // Keeps the width: setRight(v, 320) on a frame 100 wide puts x at 220.
-    f.origin.x = right - f.size.width;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.origin.x = right - f.size.width; });
 }
 
 double width(const View& view) {
@@ -82,9 +92,7 @@
 }
 
 void setWidth(View& view, double width) {
-    Rect f = view.frame();
-    f.size.width = width;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.size.width = width; });
 }
 
 double height(const View& view) {
@@ -92,24 +100,19 @@
 }
 
 void setHeight(View& view, double height) {
-    Rect f = view.frame();
-    f.size.height = height;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { f.size.height = height; });
 }
 
 Point topRight(const View& view) {
-    Rect f = view.frame();
-    return {f.origin.x + f.size.width, f.origin.y};
+    return {right(view), top(view)};
 }
 
 Point bottomLeft(const View& view) {
-    Rect f = view.frame();
-    return {f.origin.x, f.origin.y + f.size.height};
+    return {left(view), bottom(view)};
 }
 
 Point bottomRight(const View& view) {
-    Rect f = view.frame();
-    return {f.origin.x + f.size.width, f.origin.y + f.size.height};
+    return {right(view), bottom(view)};
 }
 
 void moveBy(View& view, Point offset) {
@@ -119,31 +122,25 @@
 }
 
 void scaleBy(View& view, double factor) {
-    Rect f = view.frame();
     // The origin is not adjusted, so the view grows or shrinks toward its bottom-right: a factor
     // of 2 on (10, 10, 20, 20) gives (10, 10, 40, 40).
-    f.size.width *= factor;
-    f.size.height *= factor;
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) { scaleSize(f.size, factor); });
 }
 
 void fitInSize(View& view, Size size) {
-    Rect f = view.frame();
-    // First step, for a frame that is too tall: 200x400 into 300x300 scales by 0.75 to 150x300.
-    if (f.size.height != 0 && f.size.height > size.height) {
-        double k = size.height / f.size.height;
-        f.size.width *= k;
-        f.size.height *= k;
-    }
-    // Second step, on the result of the first: 150x300 is narrower than 300 and stays, while
-    // 600x100 into 300x300 skips the first step and here scales by 0.5 to 300x50; an equal width
-    // scales by 1.
-    if (f.size.width != 0 && f.size.width >= size.width) {
-        double k = size.width / f.size.width;
-        f.size.width *= k;
-        f.size.height *= k;
-    }
-    view.setFrame(f);
+    updateFrame(view, [&](Rect& f) {
+        // First step, for a frame that is too tall: 200x400 into 300x300 scales by 0.75 to
+        // 150x300.
+        if (f.size.height != 0 && f.size.height > size.height) {
+            scaleSize(f.size, size.height / f.size.height);
+        }
+        // Second step, on the result of the first: 150x300 is narrower than 300 and stays, while
+        // 600x100 into 300x300 skips the first step and here scales by 0.5 to 300x50; an equal
+        // width scales by 1.
+        if (f.size.width != 0 && f.size.width >= size.width) {
+            scaleSize(f.size, size.width / f.size.width);
+        }
+    });
 }
 
 const std::any* exUserInfo(const View& view) {
